The start-up and exit wiring of the site views is written out twice. WireSiteViews installs each dialog, callback and host. UnwireSiteViews then names the same slots again to clear them, in the opposite order. The two bodies agree only because someone keeps them in step by hand, so a slot added to one and forgotten in the other leaves a stale pointer after exit. State each slot and the order once. What is installed, what is cleared, both orders and the check that spares a cache host installed by someone else must stay as they are.

WireSiteViews and UnwireSiteViews are two halves of one description. The first creates the CSiteStatusDialog and installs it, then fills the script's newSiteStatusDialog callback, the error dialog, the yes-to-all question, the two GetBatchFileState callbacks, the two site definition services and the site cache host. The second visits exactly those slots from last to first and puts null in each of them, in the cache host's only if it still holds cacheHost.

Nothing ties the halves together. If I add a tenth slot to WireSiteViews and forget UnwireSiteViews, the code compiles, start-up works, and the slot still points at an object or function of this file after unwiring. The reverse slip, a wrong position in the second list, is just as quiet. The site definition part is the clearest repetition: both functions copy the SiteDefinitionServices struct, assign the same two members and store the copy back, and only the assigned values differ.

The values are the only real difference between the halves, so I want one function per part that takes a bool. It names each slot once and chooses between the real value and null. With that shape, forgetting to clear a slot is hardly possible, because the line that installs it is also the line that clears it.

The order needs a single statement too. I put the seven functions in a constant array in the order of connecting. WireSiteViews walks it forwards with true, and UnwireSiteViews walks it backwards with false. The present unwiring order is the precise reverse of the wiring order, so the array reproduces both sequences without an exception for any part.

I consider an RAII object whose constructor installs and whose destructor clears, held in a unique_ptr. I reject it for two reasons. Its constructor and destructor would again be two mirrored lists, which is the very thing I want to remove. It would also tie clearing to an object's lifetime: UnwireSiteViews without an earlier WireSiteViews would do nothing, whereas today it still nulls the slots, and a forgotten unwiring would suddenly run during static destruction.

A table of install and remove function pairs is the other candidate. It fixes the order, but each slot name would still appear in two functions. The bool parameter is the smaller answer, and a conditional expression per slot reads easily enough.

The status dialog is the one part where the steps inside the function matter. Wiring has to create the dialog before it can install it, and unwiring has to take it out of the slot before destroying it. I build a local unique_ptr that holds either a new dialog or nothing, pass its raw pointer to SetSiteStatusDialog, and then move it into theSiteStatusDialog. When connecting, the slot receives the new dialog and the global takes ownership. When disconnecting, the slot receives null first, and the move assignment then deletes the old dialog, just as the closing reset() does now.

That ordering has one small side effect if WireSiteViews ever runs twice without unwiring in between. Today the assignment to theSiteStatusDialog deletes the first dialog while SetSiteStatusDialog still holds its address, and the slot is corrected one line later. With the new steps the slot already points at the second dialog when the first one goes. The end state is the same, and the program calls the two functions as a start-up and exit pair, so I do not expect anyone to meet the difference.

The cache host is the part that is not symmetrical. Wiring installs cacheHost unconditionally, while unwiring clears the slot only if GetSiteCacheHost() still answers cacheHost. I keep this as the condition connect || &GetSiteCacheHost() == &cacheHost. Take a case where another host has been installed after wiring: the present code compares the addresses, finds them different and leaves that host alone. In the new function connect is false and the comparison is false, so SetSiteCacheHost is not called either. If cacheHost is still installed, both versions call SetSiteCacheHost(nullptr), which puts the neutral host back.

As a second example, take the batch callbacks. After wiring, batchCount is OpenTransferBatches and singleFileTransfer is TransferOfOneFile, in the old code and the new. After unwiring, both are null in each version. The site definition part behaves likewise: it starts from the current services, so members such as chooseImportFile that someone else has set survive both directions, and only askExportForm and addBuiltInColumns change.

The conditional expressions need a moment's care with types. A function address paired with nullptr gives a function pointer, and an object address paired with nullptr gives a pointer to that object's class, which converts to whatever base the setter probably takes, as it does in the present calls. The dialog expression pairs a unique_ptr with nullptr, which converts to an empty unique_ptr. AddBuiltInColumnsOfSite has to be a single function rather than an overload set for its line to compile, and its use as a plain callback suggests that it is.

I place each function directly after the object or callback it installs, so that NewScriptStatusDialog, AskExportForm, cacheHost and the two batch functions each sit beside the code that connects them. The globals at the top stay in their present order of definition, which leaves static construction alone. The array comes last in the unnamed namespace because it needs all seven functions declared. It is constexpr, so it adds no dynamic initialisation.

For the backward walk I use std::rbegin and std::rend, which need the iterator header, and I include utility for std::move. A reversed range view would be a little shorter, but a plain loop over reverse iterators asks for nothing more from the standard library. The signatures of WireSiteViews and UnwireSiteViews do not change, so the program's wiring code calls them as before.

A test should pin the round trip. After WireSiteViews, GetSiteCacheHost() is not the neutral host, both batch callbacks are set, and GetSiteDefinitionServices() has askExportForm and addBuiltInColumns. After UnwireSiteViews, all of these are empty again. A second case should install a different SiteCacheHost between the two calls and check that it is still there afterwards. A third should set chooseImportFile beforehand and check that it survives wiring and unwiring. All three hold for the present code as well, which is what makes them useful here.

@@ -1,6 +1,8 @@
 #include "shell/program/wiring/site_views_wiring.h"
 
+#include <iterator>
 #include <memory>
+#include <utility>
 
 #include "SiteFTP/definitions/commands/site_file_commands.h"
 #include "SiteFTP/definitions/files/site_definition_services.h"
@@ -29,9 +31,26 @@
 
 namespace {
 
+// Each part of the wiring is one Connect function beside what it installs:
+// it fills the part's slots when connecting and empties the same slots when
+// not. kConnections below holds the order of the parts.
+
 std::unique_ptr<CSiteStatusDialog> theSiteStatusDialog;
+
+// The dialog is made before it is installed and goes after it was taken out.
+void ConnectStatusDialog(bool connect) {
+  std::unique_ptr<CSiteStatusDialog> dialog = connect ? std::make_unique<CSiteStatusDialog>() : nullptr;
+  SetSiteStatusDialog(dialog.get());
+  theSiteStatusDialog = std::move(dialog);
+}
+
 SiteErrorDialogAsker errorAsker;
+
+void ConnectErrorDialog(bool connect) { SetSiteErrorDialog(connect ? &errorAsker : nullptr); }
+
 YesToAllDialogQuestion yesToAllQuestion;
+
+void ConnectYesToAllQuestion(bool connect) { SetYesToAllQuestion(connect ? &yesToAllQuestion : nullptr); }
 
 // The editor keeps a page's path as it was opened, the site cache in its
 // full Windows form.
@@ -43,11 +62,23 @@
 
 SiteStatusReporter* NewScriptStatusDialog() { return new CSiteStatusDialog; }
 
+void ConnectScriptStatusDialogs(bool connect) {
+  GetApplicationNeighbours().newSiteStatusDialog = connect ? &NewScriptStatusDialog : nullptr;
+}
+
 // Nothing is written when the question cannot be put.
 int AskExportForm(const CSiteInfo&) {
   CSiteExportLoginDlg dialog(nullptr);
   const INT_PTR answer = dialog.DoModal();
   return answer < 0 ? kExportCancelled : static_cast<int>(answer);
+}
+
+// The services other parts of the program installed stay as they are.
+void ConnectSiteDefinitions(bool connect) {
+  SiteDefinitionServices definitions = GetSiteDefinitionServices();
+  definitions.askExportForm = connect ? &AskExportForm : nullptr;
+  definitions.addBuiltInColumns = connect ? &AddBuiltInColumnsOfSite : nullptr;
+  SetSiteDefinitionServices(definitions);
 }
 
 // The site window, which stops drawing the cache while it changes, the
@@ -99,6 +130,11 @@
 
 ProgramSiteCacheHost cacheHost;
 
+// A host that someone else installed meanwhile is not taken out.
+void ConnectSiteCacheHost(bool connect) {
+  if (connect || &GetSiteCacheHost() == &cacheHost) SetSiteCacheHost(connect ? &cacheHost : nullptr);
+}
+
 // What folder walks and the image store's move list take from the sites:
 // cloaking by the site's rules, and the link updates after moves.
 class ProgramSiteFileServices : public SiteFileServices {
@@ -125,6 +161,24 @@
 int OpenTransferBatches() { return GetYesToAllScopeCount(); }
 bool TransferOfOneFile() { return GetYesToAllScopeCount() == 0; }
 
+void ConnectTransferBatches(bool connect) {
+  GetBatchFileState().batchCount = connect ? &OpenTransferBatches : nullptr;
+  GetBatchFileState().singleFileTransfer = connect ? &TransferOfOneFile : nullptr;
+}
+
+using SiteViewsConnection = void (*)(bool connect);
+
+// In the order of connecting; disconnecting goes through them backwards.
+constexpr SiteViewsConnection kConnections[] = {
+    &ConnectStatusDialog,
+    &ConnectScriptStatusDialogs,
+    &ConnectErrorDialog,
+    &ConnectYesToAllQuestion,
+    &ConnectTransferBatches,
+    &ConnectSiteDefinitions,
+    &ConnectSiteCacheHost,
+};
+
 }  // namespace
 
 SiteFileServices& ProgramSiteFiles() {
@@ -133,31 +187,9 @@
 }
 
 void WireSiteViews() {
-  theSiteStatusDialog = std::make_unique<CSiteStatusDialog>();
-  SetSiteStatusDialog(theSiteStatusDialog.get());
-  GetApplicationNeighbours().newSiteStatusDialog = &NewScriptStatusDialog;
-  SetSiteErrorDialog(&errorAsker);
-  SetYesToAllQuestion(&yesToAllQuestion);
-  GetBatchFileState().batchCount = OpenTransferBatches;
-  GetBatchFileState().singleFileTransfer = TransferOfOneFile;
-  SiteDefinitionServices definitions = GetSiteDefinitionServices();
-  definitions.askExportForm = &AskExportForm;
-  definitions.addBuiltInColumns = &AddBuiltInColumnsOfSite;
-  SetSiteDefinitionServices(definitions);
-  SetSiteCacheHost(&cacheHost);
+  for (const SiteViewsConnection part : kConnections) part(true);
 }
 
 void UnwireSiteViews() {
-  if (&GetSiteCacheHost() == &cacheHost) SetSiteCacheHost(nullptr);
-  SiteDefinitionServices definitions = GetSiteDefinitionServices();
-  definitions.askExportForm = nullptr;
-  definitions.addBuiltInColumns = nullptr;
-  SetSiteDefinitionServices(definitions);
-  GetBatchFileState().batchCount = nullptr;
-  GetBatchFileState().singleFileTransfer = nullptr;
-  SetYesToAllQuestion(nullptr);
-  SetSiteErrorDialog(nullptr);
-  GetApplicationNeighbours().newSiteStatusDialog = nullptr;
-  SetSiteStatusDialog(nullptr);
-  theSiteStatusDialog.reset();
+  for (auto part = std::rbegin(kConnections); part != std::rend(kConnections); ++part) (*part)(false);
 }
